The registration test that covers sharing with the other bitness makes a CLSID key for the script control in the registry view that the scratch classes root does not override. If its first unregistration fails, the test stops before it removes that key, and the key stays in the machine's real registry. A later run can then take the other module for registered and fail for a reason that has nothing to do with the code. The key should be gone when that test ends, whether it passes or stops early. What the test checks today must stay.

The fixture gives each test a scratch `HKEY_CLASSES_ROOT`, and whatever a test writes there disappears with `root`. `LeavesToTheOtherModuleWhatItNeeds` is different, because it calls `root.create(control.c_str(), otherView)`. `OwnClassesRoot` documents that the view of the other bitness is not overridden and that the caller has to remove such a key again. So this key lands in the real registry, and the destructor of the scratch root cannot be relied on to clean it up.

The test does remove the key, but only in a plain statement after the first group of checks. Between `root.create` and `root.remove` stands `ASSERT_EQ(doUnregister(), S_OK)`. In GoogleTest a failed `ASSERT_EQ` returns from the test body, so the `root.remove` further down is skipped. The `EXPECT_TRUE` and `EXPECT_FALSE` checks do not have this problem, because the body carries on after they fail.

Take a 64-bit build in which `DllUnregisterServer` returns `E_ACCESSDENIED`. `otherView` is `KEY_WOW64_32KEY`, and the key is `CLSID\{F3C0FD1F-A4B4-4FBB-818D-BFDC51FDBF4C}`. Under the present lines the assertion fails, the body returns, and that key remains in the 32-bit view after the process has ended. Under the new lines the assertion fails in the same way and the test still reports it, but leaving the block runs a destructor that removes the key from the 32-bit view.

The leftover key matters because the component reads it. The test itself shows this: while the control's CLSID key exists in the other view, unregistering keeps the control's ProgID keys. After one failed run, any test that expects unregistration to clear everything would probably find those ProgID keys and fail as well. That could go on after the original fault is fixed, since the cause then sits on the machine and not in the code.

I want the removal tied to scope, so I add a small class, `KeyInOtherView`, which creates the key in its constructor and removes it in its destructor. It follows the pattern of `OwnClassesRoot`, which also puts something in place until the end of a scope and cannot be copied. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be shorter, but the checks after it would then run on a registry that was never unregistered and add misleading failures. It would also protect nothing against the next assertion that somebody writes there. Removing the key in a `TearDown` would work too, but it would touch the real registry for tests that never created the key.

The test needs the key gone halfway through, because its second half checks that unregistering then clears the rest. I therefore put the first unregistration and its checks into a block of their own, with the `KeyInOtherView` object at the top. On the passing path the key disappears at the closing brace, before the second `doUnregister()`, just as it does today. On the failing path it disappears when the body returns. A separate method for early removal is not needed, and without one there is no state to track about whether the key still exists.

The platform subkey, `otherSystem`, needs no such care. It is created without a view argument, so it lies in the scratch root and goes away with it. I create it before the block and remove it after the block. This swaps the order in which the two keys are made, but both still exist when the component is asked to unregister, which is the only moment that counts. In a 64-bit build this subkey is the `win32` one, and the check that it survives stays as it is.

Lifetimes work out as well. The object holds a reference to `root`, which is a fixture member and outlives every local of the test body. It keeps its own copy of the subkey text, because the argument is a temporary string. `create` and `remove` are both const, so a const reference is enough. I assume that `remove` does not throw, since it now runs in a destructor, and that still has to be checked in its implementation.

`otherView` moves out of the test to stand beside `is64Bit`, because the class needs it too. Its value for each bitness stays the same. The comment in the fixture says that a test never writes to the real classes root, which this test already contradicts, so I correct it and name the one exception. The header comment gets a sentence about the same exception.

No new test is needed for the passing path. The last expectation demands that only `CLSID`, `INTERFACE` and `TYPELIB` remain after the second unregistration. If the closing brace did not take the key away, the control's ProgID keys would stay and that comparison would fail. The early return would need a component whose unregistration fails, and there it is the destructor that gives the guarantee.

@@ -6,7 +6,8 @@
  * map. Expected entries are built from the tables below by expectedOf, and names are upper-cased
  * by comparable, since registry names ignore case. Further tests pre-create keys or block subtrees
  * with blockBelow to check idempotence, complete removal, rollback on failure and sharing with the
- * other bitness.
+ * other bitness. The last of these needs one key outside the scratch root; KeyInOtherView holds it
+ * and takes it away again.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 // Decides which platform subkey of the type library, WIN64 or WIN32, belongs to this build and
 // which to the other bitness.
 constexpr bool is64Bit = sizeof(void*) == 8;
+// The registry view of programs of the other bitness, which OwnClassesRoot does not override.
+constexpr REGSAM otherView = is64Bit ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
 
 // The ProgID is "prjCorvaneScript." plus name, with a ".1" variant, and id is the CLSID text. The
 // description becomes the default value of the CLSID key and of both ProgID keys.
@@ -75,6 +78,22 @@
 // The expected InprocServer32 and WIN32/WIN64 path is the absolute form of CORVANE_COMPONENT, the
 // same path the test loads the module from.
 std::wstring modulePath() { return std::filesystem::absolute(CORVANE_COMPONENT).wstring(); }
+
+/// Makes a key in the other bitness's view until the end of the scope. That view is the real
+/// registry, so the key has to go even when a failed assertion ends the test early.
+class KeyInOtherView {
+public:
+    KeyInOtherView(const OwnClassesRoot& root, const std::wstring& subkey) : root_(root), subkey_(subkey) {
+        root_.create(subkey_.c_str(), otherView);
+    }
+    KeyInOtherView(const KeyInOtherView&) = delete;
+    KeyInOtherView& operator=(const KeyInOtherView&) = delete;
+    ~KeyInOtherView() { root_.remove(subkey_.c_str(), otherView); }
+
+private:
+    const OwnClassesRoot& root_;
+    const std::wstring subkey_;
+};
 
 /// What a class is registered by.
 RegistryContent expectedOf(const PublishedClass& published) {
@@ -117,7 +136,7 @@
 class Registration : public ::testing::Test {
 protected:
     // Built before each test body and destroyed after it, so every test starts from an empty
-    // classes root and never writes to the real one.
+    // classes root. Only KeyInOtherView reaches past it, into the real one.
     OwnClassesRoot root;
 
     static HRESULT call(const char* name) {
@@ -254,32 +273,29 @@
 
 // What 32-bit and 64-bit programs share stays as long as the other module is there.
 TEST_F(Registration, LeavesToTheOtherModuleWhatItNeeds) {
-    // The other bitness's view is not overridden, so the key made there is removed again at the
-    // end of the test.
-    constexpr REGSAM otherView = is64Bit ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
     constexpr const wchar_t* otherSystem = is64Bit ? L"TypeLib\\{D148D887-DC4C-42A1-9290-6CD2A0152120}\\1.0\\0\\win32"
                                                    : L"TypeLib\\{D148D887-DC4C-42A1-9290-6CD2A0152120}\\1.0\\0\\win64";
     ASSERT_EQ(doRegister(), S_OK);
-    const std::wstring control = std::wstring(L"CLSID\\") + classes[0].id;
-    // A CLSID key for the control in the other view stands for the other module still being
-    // registered.
-    root.create(control.c_str(), otherView);
     root.create(otherSystem);
-    ASSERT_EQ(doUnregister(), S_OK);
-    RegistryContent left = comparable(root.content());
-    EXPECT_TRUE(left.contains(upper(otherSystem)));
-    EXPECT_FALSE(left.contains(upper(is64Bit ? L"TypeLib\\{D148D887-DC4C-42A1-9290-6CD2A0152120}\\1.0\\0\\win64"
-                                             : L"TypeLib\\{D148D887-DC4C-42A1-9290-6CD2A0152120}\\1.0\\0\\win32")));
-    // ProgID keys are kept only for the control, the one class the other view still has; another
-    // class's ProgID is gone.
-    EXPECT_TRUE(left.contains(L"PRJCORVANESCRIPT.CLSSCRIPTCONTROL\\CLSID"));
-    EXPECT_TRUE(left.contains(L"PRJCORVANESCRIPT.CLSSCRIPTCONTROL.1\\CLSID"));
-    EXPECT_FALSE(left.contains(L"PRJCORVANESCRIPT.CLSPROGRAMFUNCTION"));
-
-    root.remove(control.c_str(), otherView);
+    {
+        // A CLSID key for the control in the other view stands for the other module still being
+        // registered. It is removed at the end of this block.
+        const KeyInOtherView control(root, std::wstring(L"CLSID\\") + classes[0].id);
+        ASSERT_EQ(doUnregister(), S_OK);
+        const RegistryContent left = comparable(root.content());
+        EXPECT_TRUE(left.contains(upper(otherSystem)));
+        EXPECT_FALSE(left.contains(upper(is64Bit ? L"TypeLib\\{D148D887-DC4C-42A1-9290-6CD2A0152120}\\1.0\\0\\win64"
+                                                 : L"TypeLib\\{D148D887-DC4C-42A1-9290-6CD2A0152120}\\1.0\\0\\win32")));
+        // ProgID keys are kept only for the control, the one class the other view still has;
+        // another class's ProgID is gone.
+        EXPECT_TRUE(left.contains(L"PRJCORVANESCRIPT.CLSSCRIPTCONTROL\\CLSID"));
+        EXPECT_TRUE(left.contains(L"PRJCORVANESCRIPT.CLSSCRIPTCONTROL.1\\CLSID"));
+        EXPECT_FALSE(left.contains(L"PRJCORVANESCRIPT.CLSPROGRAMFUNCTION"));
+    }
+
     root.remove(otherSystem);
     ASSERT_EQ(doUnregister(), S_OK);
-    left = comparable(root.content());
+    const RegistryContent left = comparable(root.content());
     // Once the other view's key and the other platform subkey are gone, unregistering leaves just
     // the three parent keys that registration created.
     EXPECT_EQ(left, (RegistryContent{{L"CLSID", L""}, {L"INTERFACE", L""}, {L"TYPELIB", L""}}));
